Physics queries should treat exact touching as contact, but a box collider turned by 90 degrees can break that rule. A point on its corner can be reported as outside, two boxes sharing an edge can be reported as apart, and a ray running along a face can report a hit too far away. Boxes turned by whole quarter turns should be tested along exact axes in the point, overlap and ray queries, so that rounding in the rotation cannot lose such a contact. Results for boxes at other angles should stay as they are.

The comment at the top promises that exact touching counts as contact throughout, and the comparisons are written to honour it: the point test uses `<=`, and the box overlap test rejects only on a strict gap. The weak part is the rotation that produces the compared numbers. `ToBoxFrame`, the separating axes in `Overlaps` and the ray setup in `Raycast` all go through `Rotate`, which converts degrees to a float angle and takes its cosine and sine.

For 90 degrees the float angle is not exactly half of pi, so the cosine comes out near -4.37e-8 instead of 0, while the sine rounds to 1. That residue is small, but it is multiplied by the other coordinate and then added to a value that should sit exactly on a boundary. Once the product exceeds half a rounding step of that value, the sum moves to the next float and the comparison changes its answer.

The point query shows this with modest numbers. I take a box of size (4, 2), with unit scale and no offset, at the origin and turned by 90 degrees. Its half extents are (2, 1) in its own frame, so in the world it reaches from -1 to 1 in x and from -2 to 2 in y, and the point (1, 2) is a corner. Today the local y is -1 plus 2 times -4.37e-8, which rounds to about -1.00000012. Its absolute value is greater than 1, so `OverlapsPoint` returns false.

The overlap of two boxes fails in the same way. Let A have size (2, 2) at the origin without rotation, and let B have size (8, 2) at (2, 4), turned by 90 degrees. B then covers x from 1 to 3 and y from 0 to 8, so it shares part of A's right edge. On B's second axis the centre distance is 2 plus 4 times 4.37e-8, which rounds to about 2.00000024, while the projections add up to 2. The strict comparison sees a gap and returns false. The engine calls `Overlaps` on pairs of live colliders to find new contacts, so a lost touch here is also a lost trigger.

The ray query shows the largest error. I use a 3D box of size (4, 2, 2) at the origin, turned by 90 degrees, and a ray from (-1, -10, 0) in direction (0, 1, 0), which runs along one face and should reach the box at distance 8. Today the local direction in y is about -4.37e-8, which is above the 1e-9 limit for a parallel ray, and the local origin in y is about 1.00000048. Dividing the two puts the crossing of that face at about 10.9, so the entry is taken well past the correct distance.

Raising the 1e-9 limit would not repair this ray. The direction would then count as parallel, but the origin would still lie at 1.00000048, outside a half size of 1, and the late hit would become a miss. Both numbers come from the same inexact rotation, so the rotation is the place to act.

A tolerance in every comparison is the other obvious option, and I decide against it. The residue grows with the coordinates, so a fixed slack would be too small for distant shapes and too generous for small ones, and a relative slack needs a choice of scale in each query. It would also report contact for shapes that are truly apart, at every angle, which changes more than this problem requires.

Whole quarter turns have exact axes: their components are 0, 1 or -1. I therefore build the box's axes in one place and write those values directly when the angle is a multiple of 90 degrees. To recognise such an angle I reduce it with `std::remainder` by 360, which is an exact operation. It maps 270 to -90 and 450 to 90, and a half turn may come out with either sign, so I compare its absolute value.

I keep the axes together with the centre in a small `BoxFrame` struct. The 2D tests need to move a point into the frame, the ray test needs that and also has to turn a direction without subtracting the centre, and the two-box test needs the axes themselves. With one struct, `ToBoxFrame` is no longer needed, and the queries cannot disagree about where a box's axes point.

For any other angle the axes come from `Rotate` applied to (1, 0) and (0, 1) with the unreduced angle. Projecting onto those axes multiplies the same cosine and sine as rotating by the negative angle does now, so those boxes should keep their results. I pass the original degrees on purpose, because the reduced angle could give a slightly different sine. A NaN angle matches none of the comparisons and also reaches `Rotate`, as it does today.

I do not snap angles that are merely close to a quarter turn. A box at 89.99 degrees really is tilted, and a threshold would make its behaviour jump at an arbitrary point. The exact path covers angles whose float value is a multiple of 90, which is what a rotation set to 90, 180 or 270 should give. If a parent contributes to the rotation, its sum probably has to be exact as well, so that is worth checking.

With the exact axes, the corner point has local coordinates (2, -1) and is accepted. For the two boxes, B's second axis is (-1, 0), the distance on it is 2 against projections of 2, and no other axis shows a gap, so they overlap. For the ray, the local direction in y is zero and the local origin in y is exactly 1. It takes the parallel branch, is not outside the half size, and leaves the x faces to set the entry distance at 8.

Some limits remain. The centre still comes from `WorldCenter`, or from `c` in the ray test, and I leave both calculations alone; a nonzero offset on a turned object probably passes through rounding of its own. Conversely, a shape that was accepted only because the residue pushed it inwards can now be rejected, by an amount on the order of that rounding. This follows from measuring the box exactly.

Tests should pin the three examples above with their exact results: true, true and a distance of 8. The point and overlap cases should be repeated at -90, 180, 270 and 450 degrees, with positions adjusted to the turn, so that each branch of the reduction runs. A point just beyond the corner, such as (1.001, 2), must stay outside, which shows that no tolerance has crept in. A box at 30 degrees with points clearly inside and clearly outside confirms that the general path still goes through `Rotate` correctly.

@@ -2,7 +2,8 @@
  * Answers whether 2D colliders overlap or contain a point, and where a ray meets a 3D collider.
  * Each query derives centre and extents afresh from the transform, so there is no cached state to
  * refresh after a move. Tests against a box first turn the other shape or ray into the box's
- * unrotated frame. Exact touching counts as contact throughout.
+ * unrotated frame. Exact touching counts as contact throughout. Boxes at whole quarter turns are
+ * measured along exact axes, so that the rounding of sine and cosine does not lose such a contact.
  */
 #include "platform/physics.h"
 
@@ -17,9 +18,35 @@
 
 bool IsCircle(const Collider2D& c) { return c.shape == ColliderShape::Circle; }
 
+// Where a box stands in the world: its centre and the unit directions of its own x and y axes.
+struct BoxFrame {
+    Vec2 center;
+    Vec2 axisX;
+    Vec2 axisY;
+
+    // A direction is only turned; a point is also taken relative to the centre.
+    Vec2 DirectionToLocal(Vec2 world) const { return {Dot(world, axisX), Dot(world, axisY)}; }
+    Vec2 PointToLocal(Vec2 world) const { return DirectionToLocal(world - center); }
+};
+
+BoxFrame MakeBoxFrame(Vec2 center, float degrees) {
+    // In float the cosine of 90 degrees is about -4e-8 instead of 0. Multiplied by the other
+    // coordinate, that is enough to push a touching shape off the box's edge, so the axes of
+    // quarter turns are written out. The remainder is exact and lies in [-180, 180]: 270 becomes
+    // -90 and 450 becomes 90.
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0.0f) return {center, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    if (turn == 90.0f) return {center, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    if (turn == -90.0f) return {center, {0.0f, -1.0f}, {1.0f, 0.0f}};
+    // A half turn can come out with either sign.
+    if (std::fabs(turn) == 180.0f) return {center, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    // Any other angle goes in unreduced, since reducing it could change its sine slightly.
+    return {center, Rotate({1.0f, 0.0f}, degrees), Rotate({0.0f, 1.0f}, degrees)};
+}
+
 // Box colliders turn with their object; the tests below work in the box's own frame.
-Vec2 ToBoxFrame(const Collider2D& box, Vec2 world) {
-    return Rotate(world - box.WorldCenter(), -box.GetTransform().Rotation());
+BoxFrame FrameOf(const Collider2D& box) {
+    return MakeBoxFrame(box.WorldCenter(), box.GetTransform().Rotation());
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
         const Vec2 d = world - WorldCenter();
         return Dot(d, d) <= half.x * half.x;
     }
-    const Vec2 p = ToBoxFrame(*this, world);
+    const Vec2 p = FrameOf(*this).PointToLocal(world);
     return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y;
 }
 
@@ -63,7 +90,7 @@
         const Collider2D& circle = IsCircle(*this) ? *this : other;
         const Collider2D& box = IsCircle(*this) ? other : *this;
         const Vec2 half = box.WorldHalfExtents();
-        const Vec2 p = ToBoxFrame(box, circle.WorldCenter());
+        const Vec2 p = FrameOf(box).PointToLocal(circle.WorldCenter());
         // Clamping gives the box point closest to the circle's centre. For half size (1, 1) and
         // centre (3, 0.5) it is (1, 0.5), so a radius of 2 or more overlaps. A centre inside the
         // box gives distance zero.
@@ -73,15 +100,14 @@
         return Dot(d, d) <= r * r;
     }
     // Two boxes: separating axes of both frames.
-    const Vec2 ca = WorldCenter();
-    const Vec2 cb = other.WorldCenter();
-    const float ra = GetTransform().Rotation();
-    const float rb = other.GetTransform().Rotation();
-    const Vec2 axes[4] = {Rotate({1, 0}, ra), Rotate({0, 1}, ra), Rotate({1, 0}, rb), Rotate({0, 1}, rb)};
+    const BoxFrame fa = FrameOf(*this);
+    const BoxFrame fb = FrameOf(other);
+    const Vec2 axes[4] = {fa.axisX, fa.axisY, fb.axisX, fb.axisY};
     // Half-edge vectors in world space; their projections onto an axis add up to the box's
     // half-width along it.
-    const Vec2 a1 = axes[0] * ha.x, a2 = axes[1] * ha.y, b1 = axes[2] * hb.x, b2 = axes[3] * hb.y;
-    const Vec2 d = cb - ca;
+    const Vec2 a1 = fa.axisX * ha.x, a2 = fa.axisY * ha.y;
+    const Vec2 b1 = fb.axisX * hb.x, b2 = fb.axisY * hb.y;
+    const Vec2 d = fb.center - fa.center;
     for (const Vec2& axis : axes) {
         const float projA = std::fabs(Dot(a1, axis)) + std::fabs(Dot(a2, axis));
         const float projB = std::fabs(Dot(b1, axis)) + std::fabs(Dot(b2, axis));
@@ -116,9 +142,9 @@
         return dist;
     }
     // A box turned about z: the ray goes into the box's frame, then the slab test.
-    const float rot = t.Rotation();
-    const Vec2 o2 = Rotate(origin.Xy() - c.Xy(), -rot);
-    const Vec2 d2 = Rotate(direction.Xy(), -rot);
+    const BoxFrame frame = MakeBoxFrame(c.Xy(), t.Rotation());
+    const Vec2 o2 = frame.PointToLocal(origin.Xy());
+    const Vec2 d2 = frame.DirectionToLocal(direction.Xy());
     const float o[3] = {o2.x, o2.y, origin.z - c.z};
     const float d[3] = {d2.x, d2.y, direction.z};
     const float half[3] = {size.x * 0.5f * std::fabs(s.x), size.y * 0.5f * std::fabs(s.y),
@@ -130,6 +156,8 @@
         // A ray parallel to this pair of faces never crosses them, so it misses unless it already
         // runs between them; this also avoids dividing by nearly zero.
         if (std::fabs(d[i]) < 1e-9f) {
+            // A ray along the face of a quarter-turned box also comes here, because its direction
+            // across the face is exactly zero. Running on the face itself still counts as between.
             if (std::fabs(o[i]) > half[i]) return std::nullopt;
             continue;
         }
